When the reader refuses a file that a test expects to open, the test does not stop cleanly. The opening helper records the problem, then goes on to take a reader that does not exist, so an unrelated std::bad_variant_access follows, although its comment promises that later expectations still run. Failed lookups in the candidate, sparse-block and empty-file tests also lose the reader's description, or throw in the same way. These tests should stop at the failed result and show the reader's own problem text, because that text locates the damaged bytes. That reporting should itself be tested.

The trouble starts in open_ok. It calls VlsReader::open, and when the result is not ok it records the description with ADD_FAILURE. Control then falls through to `return std::move(r).value()`, which runs whether or not there is a value. Checked keeps its content in a std::variant, and value() is a std::get<0> on it. On a failed result the variant holds a Problem, so that call throws std::bad_variant_access.

The comment above the helper says the opposite: that it records a failure instead of aborting, so that later expectations still run. They cannot run, because the exception leaves the helper before the test has a reader. With GoogleTest's default settings the exception is caught and reported as a second failure of the test. With exception catching turned off, it ends the whole test program.

A file whose fourth magic byte is 'X' shows this. Under the present lines, open_ok records "index.vls: header at byte 0: bad magic, expected VLSI" and then throws. The useful sentence is there, but a variant access error follows it and looks like a fault of its own. What I want from the same file is one fatal failure that carries the sentence, and no exception.

The same weakness shows up where lookups are checked. In the sparse-block test, `r.find(~0ull).value().has_value()` takes the value without asking whether there is one, and the empty-file test does the same with `r.find(0)`. If find returned a Problem there, for instance because the block check failed, the test would only show the variant exception. The region and byte offset, which are the whole point of a Problem, would be lost.

Other checks do ask first but discard the answer. `ASSERT_TRUE(e.ok())` and `ASSERT_TRUE(ids.ok())` report only that an expression was false. `ASSERT_TRUE(got.ok() && got->has_value())` is worse, since it merges two different outcomes: a lookup that failed, and a query the index cannot narrow down because it has no n-gram key. Whoever reads that failure has to rerun the test under a debugger to learn which of the two happened.

I first consider keeping open_ok and making its comment true. That would need some reader to return after a failure, but VlsReader has a private constructor and is only obtained from open. I could open a small sound index as a fallback, but the later expectations would then compare the wrong file with the right answers and produce a string of misleading failures. Stopping the test is more honest than carrying on with a substitute.

A helper that returns a reader cannot stop its caller either, because a fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. The assertion therefore belongs in the test body. What can be shared is the message, so I replace open_ok with holds_value, a template over Checked<T> that returns a GoogleTest AssertionResult. It succeeds when the result is ok and otherwise fails with problem().describe(). Because it is a template, it serves readers, dictionary entries, id lists and text lookups alike.

Each test that used open_ok now holds the Checked<VlsReader> itself, asserts holds_value on it, and binds a const reference to the reader inside. The reference stays valid because the named result lives as long as the enclosing scope. A const reader is enough, since header, verify, find, posting_ids and lookup_text are all const member functions. The bytes also remain in a named string, which matters because the reader only views them.

Inside GoogleTest the qualification needs care. The code sits in namespace vellum, which has its own nested testing namespace for the test helpers, so a bare testing::AssertionResult would be looked up in the wrong place. The leading `::` in `::testing::AssertionResult` avoids that. In the verify check right after the builder test opens its file, the description is already streamed into the assertion, so I leave that check as it is.

For the lookups, the two outcomes in the candidate test become two assertions, both of which print the query. In the sparse-block loop the key is printed with a failed find or a failed posting read, because the loop tries 131 keys and the problem text alone does not say which one was being looked up. The searches for ~0ull and 0 are first stored in named results and asserted, and only then checked for absence. For a sound index none of this changes what passes: with key 125 the find succeeds, the optional is empty and the loop continues, as it does today.

The helper deserves a test of its own, because otherwise it only shows its worth on the day something else breaks. I use two refused files built from the six-key index: one with the damaged magic and one cut to 40 bytes. For the second file the expected text is "index.vls: dictionary at byte 40: file ends inside the dictionary". Both faults belong to what open checks by its own contract, namely the magic and the dictionary fitting in the file, so the test asserts that open itself refuses them, rather than leaving them to verify.

For each refused file the test requires holds_value to fail and its message to equal the description exactly. An exact comparison pins the file name, region and offset, and it would also catch a helper that quietly added or lost text. The test first requires the undamaged index to satisfy holds_value, so a helper that always fails cannot slip through. No existing expectation is dropped or loosened, and the reader itself is untouched.

@@ -32,11 +32,13 @@
 
 using testing::read_file;
 
-// Records a test failure instead of aborting when open fails, so the later expectations still run.
-VlsReader open_ok(const std::string& bytes) {
-  Checked<VlsReader> r = VlsReader::open("index.vls", bytes);
-  if (!r.ok()) ADD_FAILURE() << r.problem().describe();
-  return std::move(r).value();
+// Succeeds when `r` holds a value; otherwise the assertion around it fails with the problem's
+// description. Use it with ASSERT_TRUE before touching the value: taking the value of a failed
+// Checked throws std::bad_variant_access, which says nothing about the file.
+template <typename T>
+::testing::AssertionResult holds_value(const Checked<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.problem().describe();
 }
 
 // The empty string means both open and verify passed; otherwise it is the first problem's
@@ -88,7 +90,9 @@
   testing::TempDir dir;
   const auto docs = testing::build_dataset(dir.path(), testing::random_records(1, 300, false));
   const std::string bytes = read_file(dir.file("index.vls"));
-  VlsReader r = open_ok(bytes);
+  const Checked<VlsReader> opened = VlsReader::open("index.vls", bytes);
+  ASSERT_TRUE(holds_value(opened));
+  const VlsReader& r = *opened;
   Checked<VlsStats> s = r.verify();
   ASSERT_TRUE(s.ok()) << s.problem().describe();
   // The builder writes the folded version.
@@ -131,12 +135,17 @@
   testing::TempDir dir;
   const auto docs = testing::build_dataset(dir.path(), testing::random_records(2, 200, false));
   const std::string bytes = read_file(dir.file("index.vls"));
-  VlsReader r = open_ok(bytes);
+  const Checked<VlsReader> opened = VlsReader::open("index.vls", bytes);
+  ASSERT_TRUE(holds_value(opened));
+  const VlsReader& r = *opened;
   // Mixed-case and non-ASCII queries check that folding never drops a document containing the
   // exact query; hits may also include extra candidates.
   for (const char* query : {"alpha", "lambda", "kappa iota", "café", "CAFÉ", "ΩMEGA"}) {
     auto got = r.lookup_text(query);
-    ASSERT_TRUE(got.ok() && got->has_value());
+    // A failed lookup and a query without any n-gram key are different faults, so each has its
+    // own assertion.
+    ASSERT_TRUE(holds_value(got)) << query;
+    ASSERT_TRUE(got->has_value()) << query;
     const std::set<uint32_t> hits((*got)->begin(), (*got)->end());
     for (uint32_t id = 0; id < docs.size(); ++id) {
       if (docs[id].text.find(query) != std::string::npos) {
@@ -149,22 +158,26 @@
 TEST(VlsReader, FindWalksSparseBlocks) {
   // 13 keys at stride 4 form blocks of entries 0-3, 4-7, 8-11 and 12 alone.
   const std::string bytes = small_index(13);  // blocks of 4: 4 sparse entries
-  VlsReader r = open_ok(bytes);
+  const Checked<VlsReader> opened = VlsReader::open("index.vls", bytes);
+  ASSERT_TRUE(holds_value(opened));
+  const VlsReader& r = *opened;
   EXPECT_EQ(r.header().block_count, 4u);
   // The loop runs past the last stored key, 120, so 130 and every value between multiples of ten
   // must come back absent.
   for (uint64_t key = 0; key <= 130; ++key) {
     auto e = r.find(key);
-    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(holds_value(e)) << key;
     ASSERT_EQ(e->has_value(), key % 10 == 0 && key < 130) << key;
     if (!e->has_value()) continue;
     auto ids = r.posting_ids(**e);
-    ASSERT_TRUE(ids.ok());
+    ASSERT_TRUE(holds_value(ids)) << key;
     EXPECT_EQ(*ids, (std::vector<uint32_t>{uint32_t(key / 10), uint32_t(key / 10 + 1)}));
   }
   // The largest possible key lands in the last block past its final entry, the case where the
   // search stops at key_count.
-  EXPECT_FALSE(r.find(~0ull).value().has_value());
+  const auto largest = r.find(~0ull);
+  ASSERT_TRUE(holds_value(largest));
+  EXPECT_FALSE(largest->has_value());
 }
 
 TEST(VlsReader, EmptyAndCaseSensitiveFiles) {
@@ -174,9 +187,13 @@
     // word.
     EXPECT_EQ(empty.size(), folded ? 16u : 18u);
     EXPECT_EQ(problem_of(empty), "");
-    VlsReader r = open_ok(empty);
+    const Checked<VlsReader> opened = VlsReader::open("index.vls", empty);
+    ASSERT_TRUE(holds_value(opened));
+    const VlsReader& r = *opened;
     EXPECT_EQ(r.header().case_sensitive, !folded);
-    EXPECT_FALSE(r.find(0).value().has_value());
+    const auto absent = r.find(0);
+    ASSERT_TRUE(holds_value(absent));
+    EXPECT_FALSE(absent->has_value());
   }
   EXPECT_EQ(problem_of(small_index(9, false)), "");
 }
@@ -214,6 +231,25 @@
   EXPECT_EQ(problem_of(b.substr(0, 40)), "index.vls: dictionary at byte 40: file ends inside the dictionary");
 }
 
+TEST(VlsReader, RefusedFilesAreReportedWithTheirProblem) {
+  const std::string sound = small_index(6);
+  EXPECT_TRUE(holds_value(VlsReader::open("index.vls", sound)));
+  std::string magic = sound;
+  magic[3] = 'X';
+  // Both faults are ones that open itself must find, so no reader exists afterwards.
+  const std::map<std::string, std::string> refused = {
+      {magic, "index.vls: header at byte 0: bad magic, expected VLSI"},
+      {sound.substr(0, 40), "index.vls: dictionary at byte 40: file ends inside the dictionary"},
+  };
+  for (const auto& [bytes, description] : refused) {
+    const Checked<VlsReader> opened = VlsReader::open("index.vls", bytes);
+    ASSERT_FALSE(opened.ok()) << description;
+    const ::testing::AssertionResult verdict = holds_value(opened);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), description);
+  }
+}
+
 TEST(VlsReader, EverySingleByteFlipIsCaughtOrHarmless) {
   const std::string b = small_index(10);
   // Ten keys at stride 4 make three blocks, so the dictionary starts after the 16-byte header and
